Dragging a ruler marker far to the left can shrink a grid column to zero or a negative width, so its text disappears and the user has little to tell them the column still exists. Ruler-driven columns should keep room for at least one character of the grid's font, and the marker should stand where the resulting width puts it. Wider positions should work as they do today.

In gui_grid_ruler the width of a column is simply note->value plus kit_ruler_offset(ruler), and gui_grid_apply_ruler does the same sum with kit_ruler_marker. Neither function looks at the result before it calls kit_cells_set_width. With an offset of 5, a marker dragged to -5 asks for width 0, and one dragged to -10 asks for width -5. Even a marker at 0 leaves 5 pixels, which is probably not enough for the cell margins and any text. Whether the cell list itself corrects such a width is something I still have to check, but even if it does, the marker and the column would then disagree.

I want a lower limit that follows the grid and is not a fixed pixel count, because the user can change the font. The smallest useful column holds one average character between the left and right cell margins, so the limit is kit_font_char_width of the list's font plus twice the margin from kit_cells_of(list). Both functions need the same rule. If the limit applied to the drag alone, a later gui_grid_apply_ruler could still set a column too narrow from a badly placed marker. The Stack and Watch windows call gui_grid_apply_ruler, so I put the calculation into one helper that both paths use.

When the limit takes effect, the marker has to move too, otherwise it points at a width the column does not have. The helper therefore calls kit_ruler_set with the corrected width minus the offset. The kit documents that program changes never notify handlers, and during a drag the `inside` flag is set anyway, so this cannot re-enter gui_grid_ruler. I am assuming that the kit stores the dragged position before it sends the kit_note_marker note; if it stores it afterwards, it would overwrite my correction, so that has to be checked.

Take a character width of 7, a margin of 2 and an offset of 5, which makes the limit 11. A marker dragged to -10 gives width -5 today; with the limit the column becomes 11 wide and the marker moves to 6. A marker at 6 gives exactly 11, which is not below the limit, so it stays where it is. A marker at 40 still gives 45. The active edit field is placed after the width is set, so it follows the corrected cell.

A test should drag a marker well past the left edge and check both the column width and the marker position, then drag to the exact limit and to an ordinary position to show that neither is altered. It should also place a marker too far left by program, call gui_grid_apply_ruler and expect the same limit. Any window layout that deliberately starts with a column narrower than one character would now open wider; I consider that unlikely, but the rulers' starting markers are worth a look.

@@ -79,6 +79,33 @@
     return 1;
 }
 
+namespace {
+
+// The narrowest column a ruler may leave: one average character of the list's font between the
+// two cell margins.
+int narrowest_column(const kit_item *list, int margin)
+{
+    return kit_font_char_width(kit_item_font(list)) + 2 * margin;
+}
+
+// Gives column `col` the width that its marker stands for at `position`. A marker too far left
+// for the narrowest column is moved to where that column's width puts it, so that ruler and grid
+// agree.
+void set_column_from_marker(kit_item *list, kit_item *ruler, int col, int position)
+{
+    int offset = kit_ruler_offset(ruler);
+    // A marker at 40 with a ruler offset of 5 makes the column 45 wide.
+    int width = position + offset;
+    int narrowest = narrowest_column(list, kit_cells_of(list)->margin);
+    if (width < narrowest) {
+        width = narrowest;
+        kit_ruler_set(ruler, col, width - offset);
+    }
+    kit_cells_set_width(list, col, width);
+}
+
+} // namespace
+
 int gui_grid_ruler(kit_item *ruler, const kit_note *note)
 {
     // The width change may redraw the ruler, which must not come back here.
@@ -87,8 +114,7 @@
     if (note->kind != kit_note_marker || inside || !list || note->index < 0 || note->index >= kit_cells_cols(list))
         return 0;
     inside = true;
-    // A marker at 40 with a ruler offset of 5 makes the column 45 wide.
-    kit_cells_set_width(list, note->index, note->value + kit_ruler_offset(ruler));
+    set_column_from_marker(list, ruler, note->index, note->value);
     if (incell_state *st = incell_of(list); st && incell_editing(list))
         kit_item_set_rect(st->edit_field, incell_editing_rect(list, st->edit_field->rect));
     inside = false;
@@ -100,7 +126,7 @@
     // With fewer markers than columns, the columns left over keep their width.
     int columns = std::min(kit_cells_cols(list), kit_ruler_count(ruler));
     for (int c = 0; c < columns; c++)
-        kit_cells_set_width(list, c, kit_ruler_marker(ruler, c) + kit_ruler_offset(ruler));
+        set_column_from_marker(list, ruler, c, kit_ruler_marker(ruler, c));
 }
 
 int gui_grid_off(int kind)
